The JSON round-trip test in the measurement tests leaves parts of a document unproven. It never sets the user name, it gives a document just one marker, and marker texts do not reach the highest byte values. No round trip covers a document without markers, or one with as many channels and markers as a measurement may have. Besides, a saved file that cannot be read back yields an empty array, and two empty arrays compare as equal. Please cover these cases, and make an unreadable or empty saved file fail the test by itself.

The round-trip test fills a TMessungInfo, saves it, sends it through MessungToJson and MessungFromJson, saves the result and compares the two files. That comparison is strict, but it can only reveal the loss of something that the first document contains. The lines that fill the document set Title and Description, then go on to the channel count, and User is skipped between them. If MessungFromJson ignored the user name, both documents would keep whatever a fresh TMessungInfo has there, and the files would still match.

Markers have a similar gap. Each document gets a single AddMarker call, so a conversion that kept only the first marker, or that reversed their order, would pass. The text is allBytes.mid(round * 10, 10), which gives bytes 50 to 59 in round 5 and bytes 190 to 199 in round 19. With twenty rounds, bytes 200 to 255 never appear in a marker text. The Title does contain all the bytes, but marker texts are probably written and read at a different place in the converter, so I want them covered on their own.

The helper savedBytes has a weakness of its own. When open fails it returns QByteArray(), and its comment says that the comparison then fails. That holds only if one of the two files is unreadable. If both are, the test compares an empty array with an empty array and EXPECT_EQ passes. The expectation on Save makes this unlikely, but a successful Save does not prove that bytes came back. I therefore check inside savedBytes that the bytes are not empty. This check covers a failed open as well as an empty file, and it puts the failure where the cause is. The comment has to change with it.

For User I take the upper half of the byte values, allBytes.right(128), decoded with fromWin1252. It differs from both Title and Description, so a converter that mixed up the fields would produce a different file. I compare through the saved bytes and add no separate check on back.User, because the header of the JSON functions promises an identical file, and that is the contract this test is built on.

For the markers I keep the present one as it is and add round % 3 more. Round 5 then has three: the old one with bytes 50 to 59, one with bytes 200 to 227 at time 4294967295, and one with bytes 228 to 255 at time 4294967294. Round 3 keeps its single marker. I considered making the total count round % 3, but then some rounds would lose the marker they have today, and with it ten byte values. The extra times are fixed numbers and not values from rng, so the start times, channels and rows of every round stay the same as now.

The extreme counts need a test of their own, because the random rounds always contain a marker. TMessungInfo limits channels and markers to 255 each through kMaxChannels and kMaxMarkers. The new test runs once with zero of both and once with the maximum of both. Using the constants is better than writing 255, since the test then follows the limit if it ever moves.

In the full document every channel gets a distinct name, device channel and reading. Channel 0 reads -128 and channel 254 reads 126, so two swapped columns or a truncated row change the file. The markers are numbered in the same way. I assert both counts before saving, because otherwise a setter that quietly stopped early would turn the full document into a smaller one. The empty document gets no row: with no channels a row would hold only its time and the measured flag, and this case is about a document that has nothing in its lists.

I do not test what happens at 256 channels or markers. MessungFromJson probably refuses them, but that would have to be checked in the converter first, and it is a question of refusal and not of a round trip. All of this stays within the tests, so the program's behaviour does not change.

@@ -23,15 +23,17 @@
 #include <random>
 
 namespace {
-// Saves into the temporary folder and reads the file back; if the file cannot be opened it returns
-// an empty array, so the comparison fails instead of crashing.
+// Saves into the temporary folder and reads the file back. A file that cannot be opened gives an
+// empty array; that fails the test here, since two empty arrays would compare as equal.
 QByteArray savedBytes(TMessungInfo& m, const QTemporaryDir& dir) {
     // Both documents of a round trip use this one name, so the second save overwrites the file;
     // the first file's bytes are already held in memory by then.
     m.FileName = dir.filePath(QStringLiteral("m.zolt"));
     EXPECT_TRUE(m.Save(false));
     QFile f(m.FileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read back from the saved file";
+    return bytes;
 }
 } // namespace
 
@@ -86,6 +88,8 @@
         // The title holds all 256 byte values decoded as Windows-1252, so every character that
         // encoding can give passes through JSON escaping.
         m.Title = fromWin1252(allBytes);
+        // Unlike the title and the description, so that mixed-up fields show.
+        m.User = fromWin1252(allBytes.right(128));
         m.Description = QStringLiteral("a\\b\"c\r\nd\u00e4");
         // The channel count cycles through 0 to 3, so round 0 has no channels and no rows.
         const int channels = round % 4;
@@ -94,6 +98,11 @@
             m.SetChannel(c, TKanalInfo{QStringLiteral("K%1").arg(c), static_cast<quint16>(rng()),
                                        static_cast<quint8>(rng())});
         m.AddMarker(static_cast<quint32>(rng()), fromWin1252(allBytes.mid(round * 10, 10)));
+        // Over the twenty rounds that marker takes the bytes 0 to 199; up to two more markers
+        // take the bytes from 200 on.
+        for (int i = 0; i < round % 3; ++i)
+            m.AddMarker(4294967295u - static_cast<quint32>(i),
+                        fromWin1252(allBytes.mid(200 + i * 28, 28)));
         for (int r = 0; r < round; ++r) {
             // A row is the time, then one cell per channel, then a final cell of 1; the loop up to
             // channels fills the time and the values and keeps that last 1.
@@ -102,6 +111,40 @@
                 row[i] = rng();
             m.AddRow(row);
         }
+        const QByteArray original = savedBytes(m, dir);
+
+        TMessungInfo back;
+        ASSERT_EQ(MessungFromJson(MessungToJson(m, true), back), QString());
+        EXPECT_EQ(savedBytes(back, dir), original);
+    }
+}
+
+// A document with empty lists and one with as many channels and markers as are allowed.
+TEST(MessungJson, RoundTripWithNoneAndWithTheMostChannelsAndMarkers) {
+    TemporaryProgramFolder program;
+    QTemporaryDir dir;
+    ScopedScriptedDialogs d;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        const int channels = full ? TMessungInfo::kMaxChannels : 0;
+        const int markers = full ? TMessungInfo::kMaxMarkers : 0;
+        TMessungInfo m;
+        m.StartTime = 1;
+        m.SetChannelCount(channels);
+        // Every channel has its own name and reading, so that swapped channels show.
+        TDataRow row(channels + 2, 1);
+        for (int c = 0; c < channels; ++c) {
+            m.SetChannel(c, TKanalInfo{QStringLiteral("K%1").arg(c),
+                                       static_cast<quint16>(c + 1), 1});
+            row[c + 1] = ValueCell(c - 128);
+        }
+        if (full) {
+            ASSERT_TRUE(m.AddRow(row));
+        }
+        for (int i = 0; i < markers; ++i)
+            m.AddMarker(static_cast<quint32>(i), QStringLiteral("M%1").arg(i));
+        ASSERT_EQ(m.ChannelCount(), channels);
+        ASSERT_EQ(m.MarkerCount(), markers);
         const QByteArray original = savedBytes(m, dir);
 
         TMessungInfo back;
